When the card program fails to run, the screenshot tests hardly say why. The rendering tests report only that the card could not be rendered, plus the output path. The two window tests behave as if the program had printed an empty report. Exit statuses, PNG read errors and the program's standard error are all thrown away. A failure should show, for each display driver tried, the command, how it ended and the end of its standard error. Keeping that output as log files in the test output directory is fine. The existing checks must stay as strict as they are.

Two functions start the card program, and both hide what went wrong. In render_card, a non-zero result from std::system leads straight to continue, and a failed read_png simply falls through to the next command. Once both commands have failed, the only text left is "the test card could not be rendered: " followed by the path. run_card is worse: it returns an empty string whether popen failed, the child exited with an error or the child printed nothing. Both functions also send standard error to /dev/null, so anything the program says about the failure is lost before a test could show it.

These tests depend on a lot outside the code: a GL driver, timeout, xvfb-run and a binary at a configured path. A missing xvfb-run, a crash in the driver and a hang that timeout has to end are quite different problems, yet they all give the same message today. Someone reading a failure on a build machine has to copy the command out of the source and run it by hand, and that may not fail in the same way elsewhere.

Take the window test on a machine where the off-screen driver fails with exit status 1 and xvfb-run is not installed. At present run_card("--window") returns an empty string, and EXPECT_EQ reports that "" differs from "inner 1280x620 min 900x520 decorated 0\n". That reads like a wrong window size. With the new lines, run_card returns an error holding both commands, "exit status 1" under the first and "exit status 127 (command not found)" under the second, each followed by whatever that command wrote to standard error.

For rendering, suppose the first command exits with 0 but leaves a file that cannot be decoded, and the second one times out. Today the message is the fixed sentence and the path. The new message keeps that sentence and path, then says that the first command wrote no readable image, with the text png_error_text gives for the PngError, and that the second ended with "exit status 124 (timed out)". The enum separates Open from Decode, so a missing file and a damaged one can be told apart as well.

I make run_card return std::expected<std::string, std::string>, because render_card already returns std::expected with a string error, and PixelsMatchTheCard already prints that error through ASSERT_TRUE. Printing the details to stderr inside run_card would be a smaller change, but it would separate the reason from the assertion that failed. It would also print noise whenever the first driver fails and the second one works, which is a normal outcome on some machines. Collecting the failures and returning them only when no command succeeds keeps a passing run as quiet as before.

Standard error needs somewhere to go. In run_card I cannot merge it into standard output, because the first line of standard output is the report that the tests compare, and a driver warning could take its place. So each command redirects standard error to a log file in KIT_CARD_OUTPUT_DIR, the directory the PNG files already go to. The log for rendering is named after the image, so the two scales do not share one. The log for the window tests is named after the option, so --window and --idle do not share one either. That matters if the tests run in parallel processes.

The log is removed before every attempt. The shell truncates it anyway when it performs the redirection, but if no shell can be started, the text of an earlier attempt would otherwise be quoted under the wrong command. A log that does not exist reads as an empty string, and describe_try then leaves that part out.

The wait status needs some care. std::system and pclose both return -1 when the child could not be run or waited for, so that value is handled before the wait macros are applied. A signal can show up in two ways: as a signalled status, or as an exit status of 128 plus the signal number when an intermediate process reports it. A crash with signal 11 may therefore appear as 139, which becomes "exit status 139 (signal 11)". I limit that reading to values from 129 to 159, because a program that returns -1 exits with 255, and calling that a signal would mislead.

The remarks for 124 and 127 follow the conventions of timeout and the shell, and the raw number is always printed next to them. If the card program ever used one of those statuses for itself, the reader would still see the true value. I keep only the last 2000 characters of standard error, since the final lines usually carry the cause and a chatty GL driver could otherwise bury both commands.

One limit remains on the X11 side. Some versions of xvfb-run probably pass the child's standard error on through standard output, in which case the log may be empty for that command. The command and its status still appear, so the message is better than today's even then. I leave the commands themselves alone, because changing how the virtual display is started is a separate matter.

What counts as success does not change. render_card still needs a zero status and a readable PNG, run_card still needs a zero status and a non-empty first line, and the off-screen driver still comes before Xvfb. Both window tests first assert that a report exists and then make the same comparisons as before: the exact window string in one, and the frame count from 1 to 25 in the other. Using ASSERT_TRUE there is necessary, because reading the value of an expected that holds an error is not allowed.

I do not add a test that provokes a failure, because the commands are fixed inside the two functions and a deliberate crash would need support from the card program. The points worth checking by hand are a missing binary, which should give status 127 in the message, and an option the program rejects, provided it exits with an error there. The existing tests pin down the successful path, including that the redirection leaves the report on standard output untouched.

@@ -1,8 +1,13 @@
 // Renders the kit's test card through the real GL path in a child process
 // (SDL's off-screen driver, or a virtual X display) and samples the pixels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "card/test_card.hpp"
@@ -11,11 +16,38 @@
 namespace corvina::kit {
 namespace {
 
-// Tries the off-screen driver first, then a private Xvfb.
+// How a child started through the shell ended, from its wait status. The
+// remarks follow the conventions of `timeout` (124) and the shell (127, and
+// 128 plus the number of a signal).
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += " (timed out)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// One failed try, for a failure message: the command, what went wrong and the
+// end of the standard error kept in `log`.
+std::string describe_try(const std::string& cmd, const std::string& why, const std::string& log) {
+  constexpr std::size_t kKept = 2000;
+  std::ifstream in(log);
+  std::string err(std::istreambuf_iterator<char>(in), {});
+  if (err.size() > kKept) err.erase(0, err.size() - kKept);
+  return "\n  " + cmd + "\n  " + why + (err.empty() ? "" : "\n" + err);
+}
+
+// Tries the off-screen driver first, then a private Xvfb. The error tells how
+// each try failed.
 std::expected<RgbaImage, std::string> render_card(float scale) {
   char name[64];
   std::snprintf(name, sizeof name, "/kit-card-%.1f.png", scale);
   const std::string out = std::string(KIT_CARD_OUTPUT_DIR) + name;
+  const std::string log = out + ".log";
+  std::string failures;
   std::remove(out.c_str());
   const std::string args = std::string(" '") + KIT_CARD_BINARY + "' '" + out + "' " + std::to_string(scale);
   const std::string tries[] = {
@@ -23,10 +55,17 @@
       "SDL_VIDEODRIVER=x11 timeout 120 xvfb-run -a -s '-screen 0 1600x1200x24'" + args,
   };
   for (const std::string& cmd : tries) {
-    if (std::system((cmd + " 2>/dev/null").c_str()) != 0) continue;
-    if (auto img = read_png(out)) return *img;
+    std::remove(log.c_str());
+    const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    if (status != 0) {
+      failures += describe_try(cmd, describe_status(status), log);
+      continue;
+    }
+    auto img = read_png(out);
+    if (img) return *img;
+    failures += describe_try(cmd, "wrote no readable image: " + std::string(png_error_text(img.error())), log);
   }
-  return std::unexpected("the test card could not be rendered: " + out);
+  return std::unexpected("the test card could not be rendered: " + out + failures);
 }
 
 struct Rgb {
@@ -99,25 +138,37 @@
   EXPECT_GT(ink[3], 0.0);
 }
 
-std::string run_card(const std::string& arg) {
+// The first line the card program prints for an option, or how each try
+// failed.
+std::expected<std::string, std::string> run_card(const std::string& arg) {
+  const std::string log = std::string(KIT_CARD_OUTPUT_DIR) + "/kit-card" + arg + ".log";
+  std::string failures;
   const std::string tries[] = {
       std::string("SDL_VIDEODRIVER=offscreen timeout 120 '") + KIT_CARD_BINARY + "' " + arg,
       std::string("SDL_VIDEODRIVER=x11 timeout 120 xvfb-run -a '") + KIT_CARD_BINARY + "' " + arg,
   };
   for (const std::string& cmd : tries) {
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) continue;
+    std::remove(log.c_str());
+    FILE* p = popen((cmd + " 2>'" + log + "'").c_str(), "r");
+    if (!p) {
+      failures += describe_try(cmd, "could not be run", log);
+      continue;
+    }
     char buf[256] = {};
     std::string report = fgets(buf, sizeof buf, p) ? buf : "";
-    if (pclose(p) == 0 && !report.empty()) return report;
+    const int status = pclose(p);
+    if (status == 0 && !report.empty()) return report;
+    failures += describe_try(cmd, status == 0 ? "printed no report" : describe_status(status), log);
   }
-  return {};
+  return std::unexpected("the card program failed for " + arg + ":" + failures);
 }
 
 // The application window: undecorated, 1280 × 620, never smaller than
 // 900 × 520, as the window system reports it during the first frame.
 TEST(WindowShell, OpensUndecoratedAtItsSize) {
-  EXPECT_EQ(run_card("--window"), "inner 1280x620 min 900x520 decorated 0\n");
+  const auto report = run_card("--window");
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, "inner 1280x620 min 900x520 decorated 0\n");
 }
 
 // Idle, the loop sleeps: over most of a second with two wake-ups from
@@ -126,9 +177,10 @@
 // frames stretch and wake-ups may coalesce; a loop that never slept would
 // still paint far more.
 TEST(WindowShell, ReactiveLoopPaintsOnlyWhenAsked) {
-  const std::string report = run_card("--idle");
+  const auto report = run_card("--idle");
+  ASSERT_TRUE(report.has_value()) << report.error();
   int frames = -1;
-  ASSERT_EQ(std::sscanf(report.c_str(), "frames %d", &frames), 1) << report;
+  ASSERT_EQ(std::sscanf(report->c_str(), "frames %d", &frames), 1) << *report;
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 25);
 }
